The mode filter tests only try a short hand-picked list of class bytes, so a filter that looks at a wrong bit can still pass them. A class with only the 2+2 bit is never tried, nor is one with a bit that names no mode. The refusal is checked with just three classes, and the Tallow filter's switch to the short usage screen with one. Please have the tests cover every value of the class byte for the filters, the refusal and the usage screen switch, and pin down that class-0 items never reach the installed filter.

The filter rule is small: a filter passes a class that has its mode's bit or the all-modes bit, and refuses any other. The present test applies that rule to `kClasses`, a list of fourteen bytes. A class byte has 256 possible values, so the test is only as good as the choice of those fourteen, and that choice has a hole in it.

The hole is the 2+2 bit, 0x08. The bytes in `kClasses` that carry it are 0x19, 0x1D, 0x39, 0x3D and 0x0D, and each of those also carries 0x10 or 0x04. Suppose `PassOvtMode` tested 0x18 together with the all-modes bit instead of 0x10. It would give the right answer for all fourteen bytes, because none of them has 0x08 without 0x10 or 0x04. The wrong answer would only show for a byte such as 0x08 or 0x09, and neither is in the list.

The bits 0x40 and 0x80 are a second gap. No enumerator of the class bits uses them, and nothing in the list contains them, so a filter that passes 0x40 goes unnoticed. The comment above the list does not help either. It announces two bytes that only the Tallow bit passes, but 0x06 also contains the all-modes bit, so every filter passes it, and 0x0D, 0x10 and 0x20 follow without any explanation.

Adding a few more bytes to the list would close the holes I can name and leave the next person to wonder about the others. The domain is one byte and there are six filters, which makes 1536 cheap calls with no setup between them. I therefore prefer to replace the list with a count of 0x100 and loop over everything. The loop counter has to be a `u32`, because a `u8` counter compared with 0x100 would wrap around and never end, and the class is then a `static_cast<u8>` of the counter.

The expected value is currently computed inside the first test. The refusal test needs the same rule, so it belongs in one small function, `ExpectedAnswer`, which takes the filter case and the class. It keeps the expression exactly as it stands, so for the fourteen old bytes the expectation does not change. For 0x08 it gives 1 under the 2+2 filter and 0 under the other five, and for 0x40 it gives 0 under all six.

A computed expectation has a known weakness: if the rule or a `ModeBit` value in `kFilters` is wrong, the test is wrong with it. The written-out table `kExpected` is the counterweight, so I keep it and extend it instead of letting the exhaustive loop replace it. The useful additions are the empty class 0x00, the lone bits 0x08, 0x10 and 0x20, the byte 0x3B, which has each mode bit but not the all-modes bit, and 0x40, 0x80 and 0xC0, which name no mode. The row for 0x3B shows that each filter finds its own bit without help from 0x04. The table's comment speaks of the used classes only, so it has to change with the rows.

`ModeFilterRefuses` is what the item callbacks rely on, and it is tested more thinly than the filters. Without a filter, only 0x01 is tried. With a filter installed, the test tries 0x00, 0x04 and 0x01. Under the default and normal filters all three answers are false, so the test never sees either of these two refuse anything. For example, 0x02 under `PassNormalMode` must be refused, and nothing checks it. With the loop, classes 1 to 0xFF are compared with `ExpectedAnswer(f, itemClass) == 0`, so 0x02 is expected to be refused there and 0x01 is not.

Class 0 has to stay out of that loop. By the rule every filter answers 0 for it, yet the refusal must be false, because such an item names no mode and always acts. The loop therefore starts at 1 and the separate check for 0x00 stays as it is. With no filter installed there is no such distinction, so that loop starts at 0.

Checking only the result for class 0 leaves one thing open. The header says that such an item is not asked about, but a refusal that called the filter and then ignored its answer would return the same value. To tell these apart I want a filter that records the bytes it receives and returns an answer the test sets. With the answer 0, class 0x39 must be refused and class 0 must not. With the answer 1, class 0x02 must not be refused, although a real normal filter would refuse it. Afterwards the record must hold exactly 0x39 and 0x02. `ModeFilterFunction` is a plain function pointer, so the lambda cannot capture anything. The record and the answer are therefore static locals, and the record is cleared at the start so that a repeated run in the same process begins empty.

The distinction has a visible effect with the Tallow filter, because each call to it sets `gUsageOverride`. The present test makes that call with 0x01 only, which the Tallow filter refuses. A version that installed the short screen only when it refuses a class would pass, even though the header promises the switch on every call. Resetting the override before each call and going through all class bytes pins the promise down for passed and refused classes, and it shows at the same time that none of the other five filters installs the screen for any class.

I also want that effect checked once through the refusal. With `PassTallowMode` installed and the override null, `ModeFilterRefuses(0x00)` must leave the override null, and `ModeFilterRefuses(0x04)` must then set it to `ReportUnknownOptionShort`. I compare these with `EXPECT_TRUE` and `==`, because passing a bare function name to `EXPECT_EQ` makes the macro deduce a function type instead of a pointer. The existing comparison avoids that through its conditional expression and can keep its form.

The loops should name the filter and print the class in hexadecimal when a check fails, since a bare mismatch among 256 values would be tedious to trace. A filter with a wrong mask will fail for many classes at once, but the pattern of the failing bytes points directly at the wrong bit, so I do not stop at the first one. The opening comment of the file has to follow as well, because it still says that the filters are tried against the class bytes the items use.

@@ -1,9 +1,10 @@
-// The execution-mode filter: every filter against the class bytes the items
-// use, the class-0 items that no filter is asked about, and the short usage
-// screen that the Tallow filter makes the run's.
+// The execution-mode filter: every filter against every class byte, what the
+// refusal asks the installed filter, the class-0 items that no filter is asked
+// about, and the short usage screen that the Tallow filter makes the run's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "KivCore.h"
@@ -12,8 +13,8 @@
 
 namespace KIV_TEST_FILE {
 
-// The class bytes of the items, and two that only the Tallow bit passes.
-constexpr u8 kClasses[] = {0x01, 0x04, 0x05, 0x11, 0x15, 0x19, 0x1D, 0x39, 0x3D, 0x02, 0x06, 0x0D, 0x10, 0x20};
+// The number of values a class byte can have; the loops below try them all.
+constexpr u32 kClassByteCount = 0x100;
 
 struct FilterCase {
   const char* Name;
@@ -26,8 +27,15 @@
     {"2+2", PassTwoPlusTwoMode, 0x08},  {"OVT", PassOvtMode, 0x10},       {"OVT EMMC", PassOvtEmmcMode, 0x20},
 };
 
-// The table written out for the filters whose answers the items depend on
-// most: which of the used classes act in each mode.
+// What a filter answers by its rule: 1 for a class with its mode's bit or the
+// all-modes bit, 0 for any other, also one whose bits name no mode.
+constexpr u8 ExpectedAnswer(const FilterCase& f, u8 itemClass) {
+  return (itemClass & (f.ModeBit | ITEM_CLASS_ALL_MODES)) != 0 ? 1 : 0;
+}
+
+// The answers written out, independent of the rule above: the classes the
+// items depend on most, then the empty class, lone mode bits, all mode bits
+// without the all-modes bit, and bits that name no mode.
 struct Row {
   u8 Class;
   u8 Normal, Tallow, TwoPlusTwo, Ovt, OvtEmmc;
@@ -36,6 +44,8 @@
     {0x01, 1, 0, 0, 0, 0}, {0x04, 1, 1, 1, 1, 1}, {0x05, 1, 1, 1, 1, 1}, {0x11, 1, 0, 0, 1, 0},
     {0x15, 1, 1, 1, 1, 1}, {0x19, 1, 0, 1, 1, 0}, {0x1D, 1, 1, 1, 1, 1}, {0x39, 1, 0, 1, 1, 1},
     {0x3D, 1, 1, 1, 1, 1}, {0x02, 0, 1, 0, 0, 0}, {0x06, 1, 1, 1, 1, 1}, {0x0D, 1, 1, 1, 1, 1},
+    {0x00, 0, 0, 0, 0, 0}, {0x08, 0, 0, 1, 0, 0}, {0x10, 0, 0, 0, 1, 0}, {0x20, 0, 0, 0, 0, 1},
+    {0x3B, 1, 1, 1, 1, 1}, {0x40, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0}, {0xC0, 0, 0, 0, 0, 0},
 };
 
 class ModeFilterTest : public ::testing::Test {
@@ -50,9 +60,9 @@
 
 TEST_F(ModeFilterTest, EachFilterPassesItsModeBitAndTheAllModesBit) {
   for (const FilterCase& f : kFilters) {
-    for (u8 itemClass : kClasses) {
-      const u8 expected = (itemClass & (f.ModeBit | ITEM_CLASS_ALL_MODES)) != 0 ? 1 : 0;
-      EXPECT_EQ(f.Filter(itemClass), expected) << f.Name << " class 0x" << std::hex << int{itemClass};
+    for (u32 i = 0; i < kClassByteCount; i++) {
+      const u8 itemClass = static_cast<u8>(i);
+      EXPECT_EQ(f.Filter(itemClass), ExpectedAnswer(f, itemClass)) << f.Name << " class 0x" << std::hex << i;
     }
   }
 }
@@ -70,21 +80,57 @@
 }
 
 TEST_F(ModeFilterTest, RefusalFollowsTheInstalledFilterAndNeverTouchesClassZero) {
-  EXPECT_FALSE(ModeFilterRefuses(0x01));  // no filter: everything acts
+  for (u32 i = 0; i < kClassByteCount; i++) {
+    // No filter: everything acts.
+    EXPECT_FALSE(ModeFilterRefuses(static_cast<u8>(i))) << "class 0x" << std::hex << i;
+  }
   for (const FilterCase& f : kFilters) {
     ModeFilter = f.Filter;
     EXPECT_FALSE(ModeFilterRefuses(0x00)) << f.Name;  // no filter passes class 0
-    EXPECT_FALSE(ModeFilterRefuses(0x04)) << f.Name;
-    EXPECT_EQ(ModeFilterRefuses(0x01), f.ModeBit != 0x01) << f.Name;
+    for (u32 i = 1; i < kClassByteCount; i++) {
+      const u8 itemClass = static_cast<u8>(i);
+      EXPECT_EQ(ModeFilterRefuses(itemClass), ExpectedAnswer(f, itemClass) == 0)
+          << f.Name << " class 0x" << std::hex << i;
+    }
   }
+}
+
+// The installed filter is handed the item's own class byte and its answer
+// decides; a class-0 item never reaches it.
+TEST_F(ModeFilterTest, RefusalHandsTheInstalledFilterTheClassByte) {
+  static std::vector<u8> asked;
+  static u8 answer;
+  asked.clear();
+  ModeFilter = [](u8 classByte) -> u8 {
+    asked.push_back(classByte);
+    return answer;
+  };
+  answer = 0;
+  EXPECT_TRUE(ModeFilterRefuses(0x39));
+  EXPECT_FALSE(ModeFilterRefuses(0x00));
+  answer = 1;
+  EXPECT_FALSE(ModeFilterRefuses(0x02));
+  EXPECT_FALSE(ModeFilterRefuses(0x00));
+  EXPECT_EQ(asked, (std::vector<u8>{0x39, 0x02}));
 }
 
 TEST_F(ModeFilterTest, OnlyTheTallowFilterInstallsTheShortUsageScreen) {
   for (const FilterCase& f : kFilters) {
-    gUsageOverride = nullptr;
-    (void)f.Filter(0x01);
-    EXPECT_EQ(gUsageOverride, f.Filter == PassTallowMode ? ReportUnknownOptionShort : nullptr) << f.Name;
+    for (u32 i = 0; i < kClassByteCount; i++) {
+      gUsageOverride = nullptr;
+      (void)f.Filter(static_cast<u8>(i));
+      EXPECT_EQ(gUsageOverride, f.Filter == PassTallowMode ? ReportUnknownOptionShort : nullptr)
+          << f.Name << " class 0x" << std::hex << i;
+    }
   }
+  // Through the refusal: a class-0 item does not ask the Tallow filter and so
+  // leaves the usage screen alone; an item it passes installs the short one.
+  gUsageOverride = nullptr;
+  ModeFilter = PassTallowMode;
+  EXPECT_FALSE(ModeFilterRefuses(0x00));
+  EXPECT_TRUE(gUsageOverride == nullptr);
+  EXPECT_FALSE(ModeFilterRefuses(0x04));
+  EXPECT_TRUE(gUsageOverride == ReportUnknownOptionShort);
 }
 
 // The short screen: both usage passes, no options line, then the word and
